The scroll view tests watch motion almost entirely on the vertical axis. The inertia table has only vertical drags, the check that a press stops motion ends with a bounce, and scrolling without time is tried only on a vertical view. A fault in the horizontal handling could pass unnoticed.

Please extend the tests to cover horizontal inertia glides, a press that stops a horizontal glide, timed scrolls to the right and to a corner, untimed scrolls on two axes, and the remaining jumps. Also show from mid-range that corner calls are ignored on single-axis views.

The inertia test builds every view with an inner size of 100 by 3000, places the container at y -1500, drags by steps whose x is 0 and then reads only `at(view).y`. Its four rows cover a slow upward drag, a capped one, a press that is too short and a downward drag. All of them are vertical, so the test says nothing about a release in a horizontal view.

This matters because a horizontal view is a separate `Direction` in `ScrollView.h`, and the code that measures the drag and picks the glide direction probably branches on it. A wrong sign or a wrong coordinate in the horizontal branch would leave every present row green.

The table is the right place for the new rows, because the frame counts and the glide length do not depend on the axis. A second test would repeat the frame stepping and the length formula. I give `Case` a `direction` as its first member, tag the existing rows as vertical with their numbers unchanged, and add four horizontal rows that mirror them.

The loop body then has to choose the axis. A local `sideways` flag picks the inner size, 3000 by 100 or 100 by 3000, and the starting position at -1500 on the matching axis. A small lambda, `along`, returns x or y of a vector. It serves both the measured position and the first step of the drag, so the two cannot disagree about the axis.

Take the steps `Vec2(10, 0)` twice. Under the present lines the view would be vertical, `released` would be a y value, and the sign test on `c.steps.front().y` would see 0 and choose -1, so such a row could not describe a horizontal glide at all. Under the new lines the container goes from x -1500 to -1480 during the drag. The 20 points in 2/64 s make 640 points a second, and the glide of 640 squared over 2000 is 204.8 points, which ends near x -1275.2 in the 41st frame.

For the leftward row the first step has x -10, so the sign is -1 and the expected length stays positive, just as in the downward row. I also check that the other coordinate is still 0 after the glide. That holds for both kinds of row, because both start with 0 there, and it catches a glide that leaks into the wrong axis.

The trace for a failing row has to change as well. `SCOPED_TRACE(c.speed)` would print 640 for four different rows, so the direction goes in front of the speed. The short press still has a speed of 0, so the existing branch on `c.speed == 0` handles its horizontal twin without any change.

The press check ends with a bounce that starts again after the release. I add a glide after it, in a horizontal view. `scrollToRight(1, false)` covers 200 points in 64 frames, which is 3.125 a frame, so after ten frames the container is near -31.25. The press must end the glide, and 70 further frames, more than the whole glide would need, must leave the position alone. The first view is removed beforehand so that only one view lies under the touch.

Timed scrolling gets its own test, since it needs a horizontal view and then a two-axis one. For `scrollToRight(0.5f, false)` the container moves 6.25 a frame. After 31 frames x is -193.75 and the view is still scrolling, and the next frame puts it exactly at (-200, 0). A reversed or missing horizontal branch fails the first position check.

The attenuated form is checked with `scrollToPercentHorizontal(25, 0.5f, true)` from the left end, a distance of 50 points. The start speed is twice the distance over the time, 200 points a second, and it falls by 400 a second every second. The first frame therefore moves at a mean of 196.875 points a second, about 3.08 points. After 32 frames the view has stopped within half a point of -50, the same tolerance that the vertical check uses.

The corner scroll runs from the bottom left to the top right, so both coordinates go from 0 to -200. Its direction has equal parts on both axes, and neither the direction nor the length of the path is exact in a float. I therefore allow one frame either way around the expected end and half a point in each position. Halfway, after 16 frames, both axes must be near -100, which shows that they move together and not one after the other.

For scrolls without time, the present check uses a vertical view with `scrollToBottom(0, true)` and a percent with time -1. `ScrollView.h` states that a time of 0 or less jumps to the destination. A table on a two-axis view follows that statement through the right and left calls, two corners and both percent forms. The rows share one view, so a call for one axis also has to keep the other: `scrollToPercentHorizontal(25, -1, true)` after the top left corner gives (-50, -200).

The jump table already works in the same cumulative way and stops after the percent pair at (-50, -50). Five more rows cover `jumpToTop`, `jumpToBottom`, `jumpToLeft`, `jumpToTopRight` and `jumpToBottomLeft`. The first two start with x at -50, which lets them show that a vertical jump leaves x alone. From the present rows that begin at an edge, this would be harder to see.

The corner check that expects the calls to be ignored finishes at (0, -200). That is also the top left corner, so an obeyed `scrollToTopLeft` would have had nowhere to go. I keep that check and add a loop over a vertical and a horizontal view whose container starts at (-100, -100). None of the four corners lies there, nor does the percent pair (25, 75), which would be (-50, -50). Any obeyed jump moves the container, and any obeyed timed scroll shows in `isAutoScrolling()`. No existing expectation is loosened, and the change stays within the tests.

@@ -150,6 +150,7 @@
 // Each move comes one frame after the previous touch; the glide is v^2 / 2000 long.
 TEST_F(ScrollViewTest, ReleaseGlidesByInertiaAtNoMoreThanAThousandPointsASecond) {
     struct Case {
+        Direction direction;
         std::vector<Vec2> steps;
         float speed;     // 0: no glide
         int glideFrames; // frames after release until it stops
@@ -158,19 +159,27 @@
     // capped at 1000. A glide of v^2 / 2000 means slowing by 1000 a second, so 640 lasts 0.64 s,
     // or 40.96 frames, and stops in the 41st. 1000 lasts one second, 64 frames.
     const Case cases[] = {
-        {{Vec2(0, 10), Vec2(0, 10)}, 640, 41},
-        {{Vec2(0, 150), Vec2(0, 150)}, 1000, 64},
-        {{Vec2(0, 30)}, 0, 0}, // a press of one frame (1/64 s) is too short
-        {{Vec2(0, -10), Vec2(0, -10)}, 640, 41},
+        {Direction::VERTICAL, {Vec2(0, 10), Vec2(0, 10)}, 640, 41},
+        {Direction::VERTICAL, {Vec2(0, 150), Vec2(0, 150)}, 1000, 64},
+        {Direction::VERTICAL, {Vec2(0, 30)}, 0, 0}, // a press of one frame (1/64 s) is too short
+        {Direction::VERTICAL, {Vec2(0, -10), Vec2(0, -10)}, 640, 41},
+        {Direction::HORIZONTAL, {Vec2(10, 0), Vec2(10, 0)}, 640, 41},
+        {Direction::HORIZONTAL, {Vec2(150, 0), Vec2(150, 0)}, 1000, 64},
+        {Direction::HORIZONTAL, {Vec2(30, 0)}, 0, 0},
+        {Direction::HORIZONTAL, {Vec2(-10, 0), Vec2(-10, 0)}, 640, 41},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        ui::ScrollView* view = makeView(Size(100, 100), Size(100, 3000));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.direction)) + " " + std::to_string(c.speed));
+        const bool sideways = c.direction == Direction::HORIZONTAL;
+        // The coordinate on the axis that the view scrolls in.
+        const auto along = [sideways](const Vec2& v) { return sideways ? v.x : v.y; };
+        ui::ScrollView* view =
+            makeView(Size(100, 100), sideways ? Size(3000, 100) : Size(100, 3000), c.direction);
         // The middle of the range from -2900 to 0, so that neither the longest drag of 300 nor the
         // glide of 500 after it meets an edge.
-        view->getInnerContainer()->setPosition(Vec2(0, -1500));
+        view->getInnerContainer()->setPosition(sideways ? Vec2(-1500, 0) : Vec2(0, -1500));
         drag(Vec2(50, 50), c.steps);
-        const float released = at(view).y;
+        const float released = along(at(view));
         if (c.speed == 0) {
             EXPECT_FALSE(view->isAutoScrolling());
             view->removeFromParent();
@@ -181,9 +190,11 @@
         EXPECT_TRUE(view->isAutoScrolling());
         frames(1);
         EXPECT_FALSE(view->isAutoScrolling());
-        // The downward case glides towards smaller y; the sign makes both lengths positive.
-        const float sign = c.steps.front().y > 0 ? 1.0f : -1.0f;
-        EXPECT_NEAR((at(view).y - released) * sign, c.speed * c.speed / 2000, 0.5f);
+        // The downward and leftward cases glide towards smaller coordinates; the sign makes every
+        // length positive.
+        const float sign = along(c.steps.front()) > 0 ? 1.0f : -1.0f;
+        EXPECT_NEAR((along(at(view)) - released) * sign, c.speed * c.speed / 2000, 0.5f);
+        EXPECT_EQ(sideways ? at(view).y : at(view).x, 0) << "the other axis stays";
         view->removeFromParent();
     }
 }
@@ -255,6 +266,21 @@
     EXPECT_EQ(at(view), held);
     touches.injectTouchEnded(1, 48, 48);
     EXPECT_TRUE(view->isBouncing()) << "the release starts the return again";
+    view->removeFromParent();
+
+    // 200 points in one second are 3.125 a frame, so ten frames end well short of the right edge.
+    ui::ScrollView* gliding = makeView(Size(100, 100), Size(300, 100), Direction::HORIZONTAL);
+    gliding->scrollToRight(1, false);
+    frames(10);
+    ASSERT_TRUE(gliding->isAutoScrolling());
+    touches.injectTouchBegan(1, 50, 50);
+    EXPECT_FALSE(gliding->isAutoScrolling());
+    const Vec2 caught = at(gliding);
+    EXPECT_NEAR(caught.x, -31.25f, 0.01f);
+    // Longer than the whole glide of 64 frames.
+    frames(70);
+    EXPECT_EQ(at(gliding), caught);
+    touches.injectTouchEnded(1, 50, 50);
 }
 
 TEST_F(ScrollViewTest, ScrollToGlidesToTheDestination) {
@@ -280,6 +306,39 @@
     EXPECT_NEAR(at(view).y, -200, 0.5f);
 }
 
+TEST_F(ScrollViewTest, ScrollToGlidesSidewaysAndToACorner) {
+    // As in the vertical case, 200 points in 0.5 s are 6.25 a frame for 32 frames.
+    ui::ScrollView* view = makeView(Size(100, 100), Size(300, 100), Direction::HORIZONTAL);
+    view->scrollToRight(0.5f, false);
+    frames(31);
+    EXPECT_TRUE(view->isAutoScrolling());
+    EXPECT_FLOAT_EQ(at(view).x, -31 * 6.25f);
+    frames(1);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_EQ(at(view), Vec2(-200, 0));
+
+    // Attenuated over a quarter of the range, 50 points: starts at 200 and slows by 400 per second.
+    view->jumpToLeft();
+    view->scrollToPercentHorizontal(25, 0.5f, true);
+    frames(1);
+    EXPECT_FLOAT_EQ(at(view).x, -(200 - 400 * 0.5f / 64) / 64);
+    frames(31);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_NEAR(at(view).x, -50, 0.5f);
+
+    // From corner to corner both axes move together. The diagonal's direction is not exact in a
+    // float, so the end may come a frame early or late.
+    ui::ScrollView* both = makeView(Size(100, 100), Size(300, 300), Direction::BOTH);
+    both->jumpToBottomLeft();
+    both->scrollToTopRight(0.5f, false);
+    frames(16);
+    EXPECT_NEAR(at(both).x, -100, 0.5f);
+    EXPECT_NEAR(at(both).y, -100, 0.5f);
+    EXPECT_NEAR(framesUntil([&] { return !both->isAutoScrolling(); }), 16, 1);
+    EXPECT_NEAR(at(both).x, -200, 0.5f);
+    EXPECT_NEAR(at(both).y, -200, 0.5f);
+}
+
 TEST_F(ScrollViewTest, ScrollToWithoutTimeJumps) {
     ui::ScrollView* view = makeView(Size(100, 100), Size(100, 300));
     view->scrollToBottom(0, true);
@@ -289,6 +348,26 @@
     // -100.
     view->scrollToPercentVertical(50, -1, false);
     EXPECT_EQ(at(view), Vec2(0, -100));
+
+    // On two axes, in order on one view: a call for one axis keeps the other where it was.
+    ui::ScrollView* both = makeView(Size(100, 100), Size(300, 300), Direction::BOTH);
+    struct Case {
+        std::function<void()> scroll;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {[&] { both->scrollToRight(0, false); }, Vec2(-200, -200)},
+        {[&] { both->scrollToBottomRight(0, true); }, Vec2(-200, 0)},
+        {[&] { both->scrollToLeft(-1, false); }, Vec2(0, 0)},
+        {[&] { both->scrollToTopLeft(0, false); }, Vec2(0, -200)},
+        {[&] { both->scrollToPercentHorizontal(25, -1, true); }, Vec2(-50, -200)},
+        {[&] { both->scrollToPercentBothDirection(Vec2(75, 50), 0, false); }, Vec2(-150, -100)},
+    };
+    for (const Case& c : cases) {
+        c.scroll();
+        EXPECT_FALSE(both->isAutoScrolling());
+        EXPECT_EQ(at(both), c.expected);
+    }
 }
 
 TEST_F(ScrollViewTest, JumpsAndTheirPercentsLandAtOnceWithoutEvents) {
@@ -308,6 +387,11 @@
         {[&] { view->jumpToTopLeft(); }, Vec2(0, -200)},
         {[&] { view->jumpToRight(); }, Vec2(-200, -200)},
         {[&] { view->jumpToPercentBothDirection(Vec2(25, 75)); }, Vec2(-50, -50)},
+        {[&] { view->jumpToTop(); }, Vec2(-50, -200)},
+        {[&] { view->jumpToBottom(); }, Vec2(-50, 0)},
+        {[&] { view->jumpToLeft(); }, Vec2(0, 0)},
+        {[&] { view->jumpToTopRight(); }, Vec2(-200, -200)},
+        {[&] { view->jumpToBottomLeft(); }, Vec2(0, 0)},
     };
     for (const Case& c : cases) {
         c.jump();
@@ -326,6 +410,26 @@
     view->jumpToBottomRight();
     EXPECT_FALSE(view->isAutoScrolling());
     EXPECT_EQ(at(view), Vec2(0, -200));
+
+    // The view above starts in the top left corner. From the middle each of these calls would have
+    // somewhere to go, and a horizontal view must ignore them as well.
+    for (Direction direction : {Direction::VERTICAL, Direction::HORIZONTAL}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        ui::ScrollView* middle = makeView(Size(100, 100), Size(300, 300), direction);
+        middle->getInnerContainer()->setPosition(Vec2(-100, -100));
+        middle->scrollToTopLeft(1, false);
+        middle->scrollToTopRight(1, true);
+        middle->scrollToBottomLeft(1, false);
+        middle->scrollToBottomRight(1, true);
+        middle->scrollToPercentBothDirection(Vec2(25, 75), 1, false);
+        middle->jumpToTopLeft();
+        middle->jumpToTopRight();
+        middle->jumpToBottomLeft();
+        middle->jumpToBottomRight();
+        middle->jumpToPercentBothDirection(Vec2(25, 75));
+        EXPECT_FALSE(middle->isAutoScrolling());
+        EXPECT_EQ(at(middle), Vec2(-100, -100));
+    }
 }
 
 TEST_F(ScrollViewTest, TheTargetsSelectorRunsBeforeTheCallbackAndADeadTargetIsSkipped) {
